The MPEG-2 muxer fuzz target barely tests what happens when output fails. Its sink refuses a write only once the output would pass 2 MiB, it then takes none of that write, and the status of DrainAll is thrown away. So a muxer that hits a write error and still calls the stream finished goes unnoticed. Let an input choose an early point for the failure, whether the failing write is partly taken, and whether the sink works again afterwards. A failed write that DrainAll reports as success or as finished should be a finding. Inputs that do not ask for an early failure must keep their meaning.

The sink here has one way to fail. WriteBytes compares written + *size with kOutputLimit, which is 2 << 20 or 2097152 bytes, and when the sum is larger it sets *size to 0 and returns StatusGeneralError. The opening comment gives the purpose: a stream whose headers ask for an absurd rate ends in a failed write instead of filling memory. That is a safety stop, and it was never meant to explore write errors.

As a result, the error handling of the muxer is covered only by inputs that produce about 2 MiB of output. A unit's length is a 16-bit number and its bytes come from the input itself, so a small input gets there only if the muxer adds a great deal of padding or null packets. Most inputs probably finish without a single failed write, and those that do fail always fail at the same depth.

The second gap is at the end of the run. The result of muxer.DrainAll() is cast to void, so even when a write has failed, nothing looks at what the muxer says about it. The muxer's header documents the answer: DrainAll returns StatusStreamFinished once every track is done, or the first failure of a write or refusal of the run. A muxer that loses an error and reports a finished stream would tell its user that a truncated file is good, and this target would accept that.

I want the input to control three things: where the failure comes, whether the failing write is partly taken, and whether the sink works again afterwards. The position matters because a failure in the first table or pack header meets different state from one in the middle of a payload. The partial write matters because the DataWriter contract says that *size holds the bytes that went through, while the present sink only ever reports 0 on failure. Recovery matters because it is the hardest case for a remembered error: every later write succeeds, so only the memory of the first failure keeps the final status honest.

For the encoding I use bits 5 to 7 of byte 1. The track count takes bits 0 and 1 and the first video time takes bits 2 to 4, so the top three bits are free. Bit 5 turns the early failure on, bit 6 makes the failing write take what still fits, and bit 7 makes the sink recover. Bits 6 and 7 mean something only together with bit 5, so an input without bit 5 gets the default SinkFailure, which is a failure at kOutputLimit with nothing taken.

A small table of failure points indexed by those three bits would need no extra input, but it would offer only eight positions, and the useful ones depend on the output type and on the units. A 16-bit count lets the fuzzer place the failure at any byte from 0 to 65535. I read the count after the track records, just before the sink is built, so the track records stay where they are for every input. An existing input that happens to have bit 5 set now spends two bytes on the count, which shifts its units by two. I accept that, since such an input stays valid. Inputs with bit 5 clear are read exactly as before. An input that ends before the count is complete is dropped, because zeros filled in for a missing count would look like a deliberate failure at byte 0.

Inside WriteBytes the comparison becomes *size > room, where room is limit_ - written. With the default limit this is the same condition as today's. The subtraction cannot go negative: written grows only by what fits, Rewind sets it to 0, and limit_ only ever moves up from a 16-bit count to kOutputLimit. In the failing branch room is smaller than *size, so converting it to int is safe.

Take a count of 3000 and a muxer that writes three blocks of 2048 bytes. Under the present lines all three are taken, written ends at 6144 and no error path runs. With bit 5 alone, the first block is taken, the second finds a room of 952, fails with *size set to 0, and the third fails in the same way. With bit 6 as well, the second block fails with *size set to 952 and written reaches 3000, so the third finds no room at all. With bits 5, 6 and 7, the second block again takes 952 bytes and fails, limit_ moves to 2097152, and the third block is taken, which leaves written at 5048.

The other end of the range is a count of 0. The first write that carries any bytes then fails, while an empty write still succeeds, because 0 is not greater than a room of 0. That agrees with today, when an empty write passes even at the limit. Without bit 6, a write small enough to fit the remaining room may still go through after a larger one has failed. The present sink does the same near 2 MiB, so I keep it, and the opening comment only says that the sink fails, not that it is closed for good.

The bytes that a short write takes should be read like any others, since reading them is how the sanitizer checks the writer's buffer. I therefore move the loop and the count into a private Take function that both branches call. When the failing write takes nothing, Take runs with a count of 0 and reads nothing, as today.

The sink also remembers in failed that some write did not go through. A recovering sink makes this necessary, because afterwards neither written nor limit_ shows that a hole exists. Rewind leaves the flag alone, since going back to the start does not undo an error that the muxer was already told about.

After the drain I abort when sink.failed is set and DrainAll returned StatusSuccess or StatusStreamFinished. I do not insist on StatusGeneralError, the sink's own status, because the documented answer is the first failure or refusal of the run, and a refused unit may come before the failed write. The check does not depend on bit 5, so it also covers a run that reaches the 2 MiB limit. It relies on the muxer keeping the first write error across calls. The header declares a member for exactly that purpose, but I still have to check it by replaying the existing inputs.

The loop over the units ignores the statuses of SubmitSample and EndTrack, and that should stay so: a caller that carries on after an error is what tests whether the error is remembered. The comment there lists what counts as a finding, though, and that list would become incomplete, so I extend it with the unreported failed write. The opening comment needs the new input layout and the meaning of the three bits as well, because it is the only description of the format for anyone who writes a seed by hand.

For seeds, I would pin down a count of 0, a count that falls inside a payload with bit 6 set, and the same count with bits 6 and 7 both set. Each should run through to the end without an abort. The last of them is the one to watch, since a muxer that looks only at its most recent write would report a finished stream there. An input with bit 5 clear should produce the same output bytes as before.

@@ -3,14 +3,23 @@
 // order (a presentation up to three frames later), audio by its byte count at
 // the declared rate. Every output type, every video and audio stream code.
 //
-// Input: byte 0 the output type, byte 1 the track count and the first video
-// time, then 8 bytes per track (kind and stream code, bit rate, frame rate or
-// sample rate, channels and bits), then units: a control byte (track, the
-// presentation delay, end of track), a 16-bit length and that many bytes.
+// Input: byte 0 the output type, byte 1 the track count (bits 0-1), the first
+// video time (bits 2-4) and how the sink fails (bits 5-7, below), then 8 bytes
+// per track (kind and stream code, bit rate, frame rate or sample rate,
+// channels and bits), then, only with bit 5 of byte 1, a 16-bit count of output
+// bytes, then units: a control byte (track, the presentation delay, end of
+// track), a 16-bit length and that many bytes.
 //
 // The output goes to a sink that takes kOutputLimit bytes and then fails, so
 // a stream whose headers ask for an absurd rate ends in a failed write here
-// instead of filling memory.
+// instead of filling memory. Few inputs get that far, so an input can ask for
+// an earlier failure:
+//   bit 5: the sink fails once the output would pass the 16-bit count;
+//   bit 6 (with bit 5): a failing write still takes the bytes that fit;
+//   bit 7 (with bit 5): after that failure the sink takes writes again, up to
+//   kOutputLimit.
+// Wherever a write fails, DrainAll must not report success or a finished
+// stream: the file has a hole or lacks its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +34,23 @@
 
 constexpr int64_t kOutputLimit = 2 << 20;
 
+// The bits of byte 1 that say how the sink fails.
+constexpr std::uint8_t kSinkFailsEarly = 0x20;
+constexpr std::uint8_t kSinkTakesPart = 0x40;
+constexpr std::uint8_t kSinkRecovers = 0x80;
+
+// How the sink of a run fails; as it stands, at the limit and for no part.
+struct SinkFailure {
+  int64_t at = kOutputLimit;  // output bytes the sink has room for
+  bool takesPart = false;     // a failing write takes the bytes that fit
+  bool recovers = false;      // after the failure there is room to kOutputLimit
+};
+
 class LimitedSink : public KLD::DataWriter {
  public:
+  explicit LimitedSink(const SinkFailure& failure)
+      : limit_(failure.at), takesPart_(failure.takesPart), recovers_(failure.recovers) {}
+
   eVAV_Status Setup(IStream*) override { return StatusSuccess; }
   eVAV_Status Shutdown() override { return StatusSuccess; }
   eVAV_Status Rewind() override {
@@ -35,18 +59,35 @@
   }
   eVAV_Status WriteBytes(const void* data, int* size) override {
     if (!data || !size || *size < 0) abort();
-    if (written + *size > kOutputLimit) {
-      *size = 0;
+    const int64_t room = limit_ - written;  // never negative: only what fits is taken
+    if (*size > room) {
+      // On return *size holds the bytes that went through, also when the
+      // write fails.
+      *size = takesPart_ ? static_cast<int>(room) : 0;
+      Take(data, *size);
+      failed = true;
+      if (recovers_) limit_ = kOutputLimit;
       return StatusGeneralError;
     }
+    Take(data, *size);
+    return StatusSuccess;
+  }
+  int64_t written = 0;
+  std::uint32_t sum = 0;
+  // Whether any write of the run failed; a recovery does not clear it.
+  bool failed = false;
+
+ private:
+  void Take(const void* data, int count) {
     // Touch every byte: the sanitizer checks the writer's buffer.
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (int i = 0; i < *size; ++i) sum += p[i];
-    written += *size;
-    return StatusSuccess;
-  }
-  int64_t written = 0;
-  std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += p[i];
+    written += count;
+  }
+
+  int64_t limit_;
+  const bool takesPart_;
+  const bool recovers_;
 };
 
 const int32_t kSystemTypes[] = {SystemTypePes, SystemTypeProgram, SystemTypeTransport, SystemTypeTimestamped,
@@ -138,7 +179,16 @@
     }
   }
 
-  LimitedSink sink;
+  // The count follows the track records, so that these stay in place whether
+  // an input asks for an early failure or not.
+  SinkFailure failure;
+  if (shape & kSinkFailsEarly) {
+    if (!in.Has(2)) return 0;
+    failure.at = in.U16();
+    failure.takesPart = (shape & kSinkTakesPart) != 0;
+    failure.recovers = (shape & kSinkRecovers) != 0;
+  }
+  LimitedSink sink(failure);
   MPEG2MuxerParams params;
   params.systemType = systemType;
   params.systemTimeDelay = 0;
@@ -167,8 +217,9 @@
     const int t = control % tracks;
     const std::size_t ti = static_cast<std::size_t>(t);
     if (ended[ti]) continue;
-    // The input may be refused at any step; the run goes on, since only a
-    // crash, a read outside the bytes or runaway output is a finding.
+    // The input may be refused and a write may fail at any step; the run goes
+    // on, since only a crash, a read outside the bytes, runaway output or a
+    // failed write that DrainAll hides (below) is a finding.
     if (control & 0x80) {
       static_cast<void>(muxer.EndTrack(t));
       ended[ti] = true;
@@ -199,7 +250,11 @@
   for (int t = 0; t < tracks; ++t) {
     if (!ended[static_cast<std::size_t>(t)]) static_cast<void>(muxer.EndTrack(t));
   }
-  static_cast<void>(muxer.DrainAll());
+  const eVAV_Status drained = muxer.DrainAll();
+  // The first failure of the run is what DrainAll reports. It need not be the
+  // sink's status (a refused unit may have come first), but a run with a
+  // failed write never ends well, even when the sink has recovered since.
+  if (sink.failed && (drained == StatusSuccess || drained == StatusStreamFinished)) abort();
   static_cast<void>(muxer.Shutdown());
   if (sink.written > kOutputLimit) abort();
   return 0;
